The shipped-tutorials tests check that a tutorial hand still has the objects its gesture uses, but not that it ever shows or hides them. A hand that stays still, or one that never brings up its press mark, passes today. For each active hand in a shipped tutorial, we want proof that one full round shows and hides every object the hand controls, without the panel closing by itself. A failure should say which object is at fault, including when a reference is lost. No hand may outlive its closed tutorial.

The present loop over `TutorialHand` components makes four kinds of check: `pressMark` is set, and each entry of `shownWhileAiming`, `shownAfterRelease` and `hiddenAfterRelease` is set. Each of these is a `Ref<GameObject>`, so `EXPECT_TRUE` only asks whether the target still exists. After that the code waits half a second and goes on to the OK button. Nothing there looks at whether a referenced object is ever visible.

That leaves out the point of the hand. It teaches by movement: the ring appears while the finger is down, the aiming objects show from the press until the fade, and the release shows some objects and hides others. A hand whose `holdTime` was set to zero in the template would keep all its references, yet the result of the shot would have no time on screen. The present checks accept that hand.

The failure messages are also thin. When an entry of `shownWhileAiming` is lost, `EXPECT_TRUE(shown)` prints the expression `shown` and the surrounding trace, but not the position in the list. A picture with several dots in its arc then has to be searched by hand. Since the new check needs a name for each object anyway, I can give both checks the same names.

I therefore want one small description of a hand's objects: a name, the `Ref`, and two flags for having been seen shown and seen hidden. `PartsOf` builds the list from the press mark and the three vectors, with names such as `shownWhileAiming[0]`. The existing reference check walks that list, so it still covers the same four fields and now says which one is lost. The new test walks the same list, so the two cannot drift apart in what they cover.

For the gesture itself, one choice is to call `PoseAt` at computed times and look at `pressed`, `aiming` and `released`. That would test the timing arithmetic, but not that the hand applies the pose to the shipped objects. Running real frames and reading `activeSelf()` covers the whole path from template data to the scene, which is what a player depends on. I read `activeSelf()` rather than the hierarchy state, because the hand controls the object's own flag and a parent's state would blur the answer. This relies on the hand using `SetActive` for these objects, which it probably does since it holds them as `GameObject` references.

I do not want to assert the exact frame on which an object changes. The test would then repeat the hand's timing rules, and any retuning of a tutorial would break it. It is enough that each object is seen in both states within one round. That holds for all four groups: the press mark and the shown objects are off for part of the round, and the hidden ones are on until the release.

With the default timings a round lasts 0.25 + 0.15 + 1.0 + 0.4 + 0.25 + 0.35 = 2.4 seconds. At 0.02 seconds per frame that is about 120 frames, and I add two so that rounding cannot cut the round short. The stretch between release and fade is 0.4 seconds, or about 20 frames, so an entry of `shownAfterRelease` is seen shown many times and seen hidden in the rest. Under both the present and the new lines this hand passes.

Now take the same hand with `holdTime` at zero. Under the present lines nothing changes: the references are set, so every expectation holds. Under the new lines the release stretch has no length, so `shownAfterRelease[0]` ends with `seenShown` still false, and the test reports that this object is never shown. An object in `hiddenAfterRelease` would likewise be reported as never hidden.

The starting phase does not matter. I let the panel settle for half a second first, as the existing test does, and by then the hand is already part of the way through its first round. Because the gesture repeats, a window one round long passes through every phase wherever it begins. The frame count comes from `CycleTime()`, so a tutorial with slower timings gets a longer window without any change to the test.

Only active hands are played. The reference check asks for inactive ones too, and that is right for references, but an inactive component gets no `Update`, so its objects would never change and the failure would mean nothing. A tutorial with no hand at all still passes, as it does in the existing loop. I keep that rule, because nothing here establishes that every tutorial must have a hand.

The new test never presses OK, so it can also require that the panel is still there on every frame of the round. This is an `ASSERT`, because the objects are dereferenced right afterwards and would be gone if the panel had closed. The test then destroys the panel itself and runs a frame, because `Runtime::Destroy` is deferred to the end of the frame. It asserts that the root is gone before the next tutorial starts.

The hands are looked up across the whole runtime, not under one panel. If a hand survived its tutorial, it would be checked again under the next tutorial's trace and blamed on the wrong template. So after OK has closed the panel, I also expect that no `TutorialHand` is left, inactive ones included. Destroying an object takes its whole subtree, so this holds for any hand that sits inside its tutorial. The opening comment should mention the gesture as well, since the tests now cover it.

@@ -1,9 +1,12 @@
 // The tutorials the game room ships: each belongs to a level that exists, only one per level, and
-// each is a tutorial panel with its title, hint and a working OK.
+// each is a tutorial panel with its title, hint and a working OK. Where a panel has a hand, the hand
+// plays its gesture in full.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "hud/TutorialController.h"
 #include "hud/TutorialHand.h"
@@ -57,6 +60,30 @@
     return nullptr;
 }
 
+// One object a hand shows or hides during its gesture, named after the field that refers to it.
+struct HandPart {
+    std::string name;
+    Ref<GameObject> object;
+    bool seenShown = false;
+    bool seenHidden = false;
+};
+
+void AddParts(std::vector<HandPart>& parts, const std::string& field,
+              const std::vector<Ref<GameObject>>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        parts.push_back({field + "[" + std::to_string(i) + "]", objects[i]});
+}
+
+// Lost references are kept in the list, so that the tests can name them.
+std::vector<HandPart> PartsOf(const TutorialHand& hand) {
+    std::vector<HandPart> parts;
+    parts.push_back({"pressMark", hand.pressMark});
+    AddParts(parts, "shownWhileAiming", hand.shownWhileAiming);
+    AddParts(parts, "shownAfterRelease", hand.shownAfterRelease);
+    AddParts(parts, "hiddenAfterRelease", hand.hiddenAfterRelease);
+    return parts;
+}
+
 using ShippedTutorialsTest = test::HudFixture;
 
 }  // namespace
@@ -91,10 +118,7 @@
         // A hand that lost a reference would show a gesture with parts missing.
         for (TutorialHand* hand : runtime_->FindObjectsOfType<TutorialHand>(true)) {
             // A tutorial without a hand never gets here and passes.
-            EXPECT_TRUE(hand->pressMark);
-            for (const auto& shown : hand->shownWhileAiming) EXPECT_TRUE(shown);
-            for (const auto& shown : hand->shownAfterRelease) EXPECT_TRUE(shown);
-            for (const auto& hidden : hand->hiddenAfterRelease) EXPECT_TRUE(hidden);
+            for (const HandPart& part : PartsOf(*hand)) EXPECT_TRUE(part.object) << part.name << " is lost";
         }
         Seconds(0.5f);
         Transform* ok = obj->transform().Find("Panel/Card/OKButton");
@@ -106,6 +130,48 @@
         // Closing may take up to half a second; the panel need not vanish within the click itself.
         Seconds(0.5f);
         EXPECT_FALSE(root) << "OK closes it";
+        // Hands are looked up in the whole runtime, so one left behind would be blamed on the next
+        // tutorial.
+        EXPECT_TRUE(runtime_->FindObjectsOfType<TutorialHand>(true).empty()) << "a hand outlives its panel";
+    }
+}
+
+// Having all its parts is not enough for a hand: timings that leave a phase no time, or a hand that
+// stands still, would keep a part from ever changing. Which frame a part changes on is not checked,
+// so a tutorial can be retimed freely.
+TEST_F(ShippedTutorialsTest, EachHandPlaysItsWholeGesture) {
+    constexpr float kFrame = 0.02f;
+    const std::vector<TutorialData> tutorials = ShippedTutorials();
+    ASSERT_FALSE(tutorials.empty());
+    for (const TutorialData& t : tutorials) {
+        SCOPED_TRACE(t.tutorialObject);
+        GameObject* obj = Templates::Instantiate(t.tutorialObject);
+        ASSERT_NE(obj, nullptr);
+        Ref<GameObject> root = obj->ref();
+        Seconds(0.5f);
+        // Active hands only: an inactive one gets no Update and so has no gesture to watch.
+        for (const TutorialHand* hand : runtime_->FindObjectsOfType<TutorialHand>()) {
+            SCOPED_TRACE(hand->gameObject().name);
+            std::vector<HandPart> parts = PartsOf(*hand);
+            for (const HandPart& part : parts) ASSERT_TRUE(part.object) << part.name << " is lost";
+            // The gesture repeats, so one round passes every phase wherever it begins; the two
+            // extra frames make up for rounding.
+            const int frames = static_cast<int>(hand->CycleTime() / kFrame) + 2;
+            for (int i = 0; i < frames; ++i) {
+                Frames(1, kFrame);
+                ASSERT_TRUE(root) << "closed without OK";
+                for (HandPart& part : parts)
+                    (part.object->activeSelf() ? part.seenShown : part.seenHidden) = true;
+            }
+            for (const HandPart& part : parts) {
+                EXPECT_TRUE(part.seenShown) << part.name << " is never shown";
+                EXPECT_TRUE(part.seenHidden) << part.name << " is never hidden";
+            }
+        }
+        // Gone before the next tutorial, whose hands are looked up in the same runtime.
+        runtime_->Destroy(obj);
+        Frames(1);
+        ASSERT_FALSE(root);
     }
 }
 
